The lesson trees do not keep their branches the way the user left them. Rebuilding the lesson tree, for example after a lesson file is loaded, closes every branch that was open, so the user has to find the place again. In the learn-selection tree, the stored state of a lesson is inverted on each expand or collapse. Once it disagrees with the view, it stays wrong. Lessons still in the lesson tree after a rebuild should keep their open branches if they have sub-lessons, and the learn-selection tree should store what its view really shows.

Two places in this code handle open and closed branches badly, and the user sees the same result in both: a tree that does not look the way it was left. The first is buildLectionTree, which replaces all items of the lesson tree. The second is slotSaveExpansionStates, which records the state of the learn-selection tree.

In buildLectionTree, the only thing carried across the rebuild is the shown lesson. It is read into shown at the start and handed to repointShownLection at the end. The rows go away in one piece, as the comment there says, and new items take their place. QTreeView keeps its expansion state per model index, so that state goes with the removed rows, and a new item starts collapsed. Nothing in these lines remembers which lessons were open.

This matters because rebuilds are not rare. The category commands and the loading of a lesson file both call buildLectionTree. After such a rebuild many lessons are often the same objects as before, yet a user who had opened two or three levels finds only the top level. I assume that repointShownLection does not reopen branches in general. At most it probably makes the shown lesson's own item current again.

In slotSaveExpansionStates, the line that stores the state negates item->lection->expanded. The comment above it admits the weakness: the flag stays right only while expand and collapse events alternate with it. The slot never asks the view, so a flag that is wrong once is wrong after every later event too.

Take a lesson whose expanded flag is true while its item is collapsed in the view. That can probably happen when the learn-selection model is detached and attached again, because this collapses the tree without touching the flags. The user opens the branch and the expanded signal arrives. The present line turns true into false, so the open branch is stored as closed. When the user closes it, false becomes true and the closed branch is stored as open. With the view's own answer, the first event stores true and the second stores false.

For the slot, the fix is to store ui.treeViewLearnTodos->isExpanded(index). QTreeView changes its own state before it emits expanded or collapsed, so the answer is already the new one when the slot runs. I considered two slots, one storing true and one storing false, but they would need a declaration in the class, and the connections name this single slot. Asking the view keeps the signature and the connections as they are.

The comment on restoreLearnTreeExpansion then needs correcting, because it explains the disconnect by the flipping. I keep the disconnect itself. An expand during the restore would now only write back the value it has just read, so it would be harmless, but it is still cleaner if restoring reads the flags and does not write them. The connect calls at the end must also stay, since I do not want to depend on where else the connection is made.

For the lesson tree, I collect the lessons of all expanded items before the rows go away, and I expand the items of the same lessons once the new tree stands. The key has to be the lesson, because neither the items nor their indexes survive the rebuild. A row path would survive, but it would point at the wrong lesson as soon as one is inserted or deleted above it. A name is not safe either, because lessons under different parents may share one.

The obvious alternative is to reuse the expanded flag of CMXLection for the lesson tree. I reject it because that flag holds the state of the learn-selection tree. With a shared flag, opening a branch in one tree would open it in the other at the next restore. A set that lives only as long as the rebuild has no such side effect and leaves the lesson records alone.

The set holds plain addresses, and I never dereference them after the rebuild. This is important because a lesson may be gone by the time the set is compared. The remaining oddity is a new lesson that happens to get the address of a deleted one. At worst its branch comes up open, which is harmless. After a switch to a category with other lessons, no address matches and the tree comes up collapsed, as it does today.

Nested branches need a little care. A branch can be open below a collapsed parent, and isExpanded reports that as well, because the view stores the state for each index. Expanding such an item while its parent is collapsed only records the state, so the inner branch is open again when the parent is opened. A lesson that has lost all its sub-lessons is skipped through hasChildren, because marking a childless item as expanded would show nothing.

Collecting and expanding both have to walk the whole tree, and findLectionItem already contains such a walk. Two more copies of the loop would be poor, so I move it into one file-local template that calls a visitor for each lesson item and stops when the visitor returns true. findLectionItem keeps its breadth-first order, its first match and its early stop. It still returns null for a null lesson or when nothing matches. The children of an item that is no lesson item are still visited.

The order at the end of buildLectionTree also matters. I expand the branches before repointShownLection runs, so whatever it does with the shown lesson happens on a tree that already has its final shape. The extra cost is one walk before the rebuild, and a second one only when some branch was open. The benchmark times this function, so a tree with everything collapsed should not pay for the second walk.

A test for the lesson tree should open a lesson with sub-lessons, and one nested below it, call buildLectionTree, and check through findLectionItem that both new items are expanded while a lesson that was closed stays closed. A test for the learn-selection tree should set expanded to true on a lesson whose item is collapsed, expand the item, and check that the flag is still true. It should then collapse the item and expect false. The existing comparison of clickedLectionItem with findLectionItem also covers the shared walk.

@@ -8,11 +8,71 @@
 #include "cmxtreemodel.h"
 #include "user/cmxuser.h"
 
+#include <QSet>
+
+namespace {
+
+// Lessons by address only: one of them may be deleted before the set is compared with the lessons
+// of a new tree, so the pointers are never followed.
+using LectionSet = QSet<const CMXLection *>;
+
+// Calls visit for the lesson items below root, breadth first, until it returns true. Items of
+// another kind are not handed to visit, but their children are still visited.
+template <class Visit>
+void visitLectionItems(QStandardItem *root, Visit visit)
+{
+    QList<QStandardItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QStandardItem *item = pending.takeFirst();
+        for (int row = 0; row < item->rowCount(); ++row) {
+            QStandardItem *child = item->child(row);
+            if (!child)
+                continue;
+            CMXTreeItem *lessonItem = CMXTreeItem::fromItem(child);
+            if (lessonItem && visit(lessonItem))
+                return;
+            pending.append(child);
+        }
+    }
+}
+
+// The lessons whose items are expanded in the view, also those below a collapsed item.
+LectionSet expandedLections(const QTreeView *tree, QStandardItem *root)
+{
+    LectionSet expanded;
+    visitLectionItems(root, [&](CMXTreeItem *item) {
+        if (item->lection && tree->isExpanded(item->index()))
+            expanded.insert(item->lection);
+        return false;
+    });
+    return expanded;
+}
+
+// Expands the items of the given lessons. A lesson without sub-lessons has nothing to open and is
+// left out.
+void expandLections(QTreeView *tree, QStandardItem *root, const LectionSet &expanded)
+{
+    if (expanded.isEmpty())
+        return;
+    visitLectionItems(root, [&](CMXTreeItem *item) {
+        if (item->hasChildren() && expanded.contains(item->lection))
+            tree->expand(item->index());
+        return false;
+    });
+}
+
+} // namespace
+
 // Rebuilds the lesson tree from the current category's lessons. The top-level items are kept in
 // topLectionItems, and each gets its sub-lessons from the model before it goes under the root.
+// Lessons that are in the tree before and after keep their branches open.
 void CMXUserMenu::buildLectionTree()
 {
     CMXLection *shown = shownLection();
+    // The view forgets its expanded rows together with the rows, so they are
+    // remembered by lesson.
+    const LectionSet expanded =
+        expandedLections(ui.treeLections, lectionTreeModel->invisibleRootItem());
     // The rows go away in one piece here; the shown lesson is looked up
     // again once the tree stands.
     clickedLectionItem = nullptr;
@@ -39,6 +99,9 @@
             lectionTreeRoot->appendRow(item);
         }
     }
+    // Before the shown lesson is looked up, so that this happens in the
+    // finished tree.
+    expandLections(ui.treeLections, lectionTreeRoot, expanded);
     if (shown)
         repointShownLection(shown);
 }
@@ -122,9 +185,9 @@
     lesson->cards.append(std::move(copy));
 }
 
-// slotSaveExpansionStates flips a lesson's flag on every expand or collapse. It is disconnected
-// here so that expanding items programmatically does not flip the stored states, and it is
-// connected again afterwards.
+// Expands the learn-selection tree as the lessons' stored flags say. slotSaveExpansionStates
+// writes these flags on every expand or collapse. It is disconnected here so that restoring only
+// reads them, and it is connected again afterwards.
 void CMXUserMenu::restoreLearnTreeExpansion()
 {
     QTreeView *tree = ui.treeViewLearnTodos;
@@ -159,19 +222,14 @@
 {
     if (!lesson)
         return nullptr;
-    QList<QStandardItem *> pending{lectionTreeModel->invisibleRootItem()};
-    while (!pending.isEmpty()) {
-        QStandardItem *item = pending.takeFirst();
-        for (int row = 0; row < item->rowCount(); ++row) {
-            QStandardItem *child = item->child(row);
-            CMXTreeItem *lessonItem = CMXTreeItem::fromItem(child);
-            if (lessonItem && lessonItem->lection == lesson)
-                return lessonItem;
-            if (child)
-                pending.append(child);
-        }
-    }
-    return nullptr;
+    CMXTreeItem *found = nullptr;
+    visitLectionItems(lectionTreeModel->invisibleRootItem(), [&](CMXTreeItem *item) {
+        if (item->lection != lesson)
+            return false;
+        found = item;
+        return true;
+    });
+    return found;
 }
 
 // The editor signals stay disconnected while the card being edited is committed and the editor is
@@ -200,13 +258,13 @@
     fillMove2CatContextMenu();
 }
 
-// Flips the stored state rather than reading the view's state, so it stays right only while expand
-// and collapse events alternate with that flag.
+// Stores the state that the view shows. The view changes its state before it emits expanded or
+// collapsed, so the lesson's flag is right after either signal, whatever it held before.
 void CMXUserMenu::slotSaveExpansionStates(const QModelIndex &index)
 {
     const CMXTreeItem *item = learnSelectionTreeModel->treeItemAt(index);
     if (item && item->lection)
-        item->lection->expanded = !item->lection->expanded;
+        item->lection->expanded = ui.treeViewLearnTodos->isExpanded(index);
 }
 
 // Nothing connects it.
